The exchange tests say too little about what the mail calls do at the level of whole files. CheckOutRecordWritable is not tested at all, and WriteOutRecord is missing from the missing-folder test. That test also accepts a report naming either record file, so a call that blames the wrong one would pass. Please cover the check, require each report to name the right file, and cover a folder standing where a record file belongs. Also cover writes to files whose names are in lower case, and show that writing one record leaves the other file alone. Players' mail depends on these files.

The missing-folder test is the only place in these lines that looks at a file error. It removes the TRUV folder, runs ReadInRecord, WriteCancelRecord and WriteInRecord, and expects exit code 1 each time. Two calls of the same interface are absent from that list: WriteOutRecord, which sends a finished turn, and CheckOutRecordWritable, which is supposed to end the run with the file error that writing the outgoing record would meet. If either of them swallowed a missing folder, this test would still pass.

The message check is loose as well. It searches for "truv: \TRUV\TRUV-" with find and compares the result with npos. That text is the part which both record paths have in common, so the check cannot tell the incoming file from the outgoing one. It would also accept the text in the middle of a longer line, although a file report is meant to have the form "truv: PATH: reason" from its first character.

Take WriteCancelRecord as an example, and suppose it wrongly reported "truv: \TRUV\TRUV-IN.DAT: " followed by a reason. Under the present lines, find returns 0, which is not npos, so the expectation holds and the mistake stays hidden. Under the new lines the message has to start with "truv: \TRUV\TRUV-OUT.DAT: ", so the same message fails. A correct report passes both.

To demand the right path, the test has to know which path belongs to which call. I therefore pair each call with its DOS path in a small struct, RecordCall, and let the fixture return the five calls from RecordCalls. The paths come from kInPath and kOutPath, which the exchange header already declares. Spelling them again in the test would only add a second place to keep in step.

The alternative is to keep the local vector of lambdas in the missing-folder test and add two entries to it. That would close the first gap, but a second failure case needs the same five calls with the same expectations, and copying the list would let the two copies drift apart. With ExpectFileErrors in the fixture, a failure test only has to prepare the folder and then make one call. SCOPED_TRACE with the call's name keeps a failure readable, because all five calls share the same expectation lines.

The second failure case is a folder where a record file should be. DosFile promises to end the run for anything but a regular file, with the same kind of report and exit code 1. The new test creates folders at InFile and OutFile and runs the five calls. Afterwards it checks that both are still folders, because a write that replaced one of them would be worse than a missing report.

I do not compare the reason after the path in that case. The words come from the operating system or from the drive code, and the writing calls probably reach the error by a different route from the reading call. Exit code, path and the colon after the path are what the interface settles, so the shared expectation stops there.

For CheckOutRecordWritable the contract goes one step further: it meets the same error as the write. With the TRUV folder gone, I run the check and then WriteOutRecord, and compare the two messages in full. Both calls look for the same path in the same missing folder, so the reason has to agree as well. This pins the purpose of the check, which is to tell early what the write would say later.

The check must also do no harm when all is well. One test fills the outgoing file with 1526 q's, runs the check, and expects the same 1526 q's afterwards. Another starts without an outgoing file, runs the check and then writes a record. I deliberately do not say whether the check creates an empty file, because the header leaves that open. What matters is that the following write gives the full record: 1500 bytes of padded text, 25 of name and the flag.

The two records live side by side in one folder, so each kind of write should leave the other file as it was. WriteInRecord runs with an outgoing file of q's beside it, and those q's have to survive. In the other direction, WriteOutRecord and WriteCancelRecord run with a PatternRecord of 1676 bytes as the incoming file. The pattern is useful there because no two neighbouring bytes are alike, so even a shifted copy would be noticed.

The case-insensitive name test at the end only reads. A write has an extra way to go wrong: it could create TRUV-OUT.DAT beside an existing truv-out.dat, and the program that collects the mail might then pick up the stale one. The new test writes through both files in lower case, and also runs the check between the two writes.

Here is what that test gives for concrete bytes. The outgoing file truv-out.dat starts as 1526 q's, and after WriteCancelRecord it has to hold 1525 blanks and a C. The incoming file truv-in.dat starts as 1676 x's, and after WriteInRecord with "P.NEW" and "abc" it has to hold "P.NEW" padded to 12 bytes, 1661 x's and "abc". The present lines say nothing about either result. The test then expects that the upper-case names do not exist, which presumes a host file system that tells case apart.

The old missing-folder test keeps its last expectation, that the folder is still absent after the calls. Now that the list holds five calls instead of three, this also covers WriteOutRecord and CheckOutRecordWritable. Nothing it checked before is lost: the exit code is still compared with 1, and the start of the message is a stricter form of the old search.

The file already uses std::filesystem, std::function and std::vector, but its own standard includes name only string. The fixture now has members of those types, so I include filesystem, functional and vector directly instead of relying on the test rig's header to bring them in. The comment at the top also gains a sentence on how the failure tests work, since they follow a different pattern from the reading and writing tests it describes.

@@ -3,13 +3,17 @@
  * folder, byte by byte. The fixture makes the folder first, because reads and writes end the run
  * without it. Reading tests write TRUV-IN.DAT, call ReadInRecord, and look at the fields through
  * the In... functions, which take their values from rig.run.mail. Writing tests compare the bytes
- * of the whole file, so that a change outside the intended fields shows up.
+ * of the whole file, so that a change outside the intended fields shows up. Failure tests spoil the
+ * folder, run all of RecordCalls, and check that each report names the file of its call.
  */
 #include "mail/exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_rig.h"
 
@@ -30,6 +34,37 @@
   ExchangeTest() { rig.MakeTruvFolder(); }
   std::filesystem::path InFile() const { return rig.drive_dir() / "TRUV" / "TRUV-IN.DAT"; }
   std::filesystem::path OutFile() const { return rig.drive_dir() / "TRUV" / "TRUV-OUT.DAT"; }
+
+  // One call of the exchange, with the DOS path that its report has to name.
+  struct RecordCall {
+    std::string name;
+    std::string dos_path;
+    std::function<void()> call;
+  };
+
+  // The calls that open a record file.
+  std::vector<RecordCall> RecordCalls() {
+    return {
+        {"ReadInRecord", kInPath, [this] { ReadInRecord(rig.run.platform.drive, rig.run.mail); }},
+        {"WriteInRecord", kInPath,
+         [this] { WriteInRecord(rig.run.platform.drive, rig.run.mail, "A", "B"); }},
+        {"WriteOutRecord", kOutPath,
+         [this] { WriteOutRecord(rig.run.platform.drive, "A:B:STOP", "BORIS", 'P'); }},
+        {"WriteCancelRecord", kOutPath, [this] { WriteCancelRecord(rig.run.platform.drive); }},
+        {"CheckOutRecordWritable", kOutPath,
+         [this] { CheckOutRecordWritable(rig.run.platform.drive); }},
+    };
+  }
+
+  // Expects each of the calls to end the run with "truv: PATH: reason" for its own file.
+  void ExpectFileErrors() {
+    for (const RecordCall& record : RecordCalls()) {
+      SCOPED_TRACE(record.name);
+      const RunEnd end = rig.ExpectEnd(record.call);
+      EXPECT_EQ(end.exit_code(), 1);
+      EXPECT_TRUE(end.message().starts_with("truv: " + record.dos_path + ": ")) << end.message();
+    }
+  }
 
   TestRig rig{"C:\\"};
 };
@@ -120,6 +155,13 @@
   EXPECT_EQ(ReadFile(InFile()), "P.NEW       " + std::string(1661, '\0') + "abc");
 }
 
+TEST_F(ExchangeTest, WriteInRecordLeavesTheOutgoingFileAlone) {
+  WriteFile(InFile(), std::string(1676, 'x'));
+  WriteFile(OutFile(), std::string(1526, 'q'));
+  WriteInRecord(rig.run.platform.drive, rig.run.mail, "MYBOARD.QWK", "A 1");
+  EXPECT_EQ(ReadFile(OutFile()), std::string(1526, 'q'));
+}
+
 TEST_F(ExchangeTest, OutRecordIsPaddedTextNameAndFlag) {
   WriteOutRecord(rig.run.platform.drive, "A:B:STOP", "BORIS", 'P');
   // The outgoing record is 1526 bytes: 1500 of text, 25 of name and one flag, with blanks as
@@ -138,6 +180,15 @@
   EXPECT_EQ(ReadFile(OutFile()), std::string(1525, ' ') + "C");
 }
 
+TEST_F(ExchangeTest, OutgoingWritesLeaveTheIncomingFileAlone) {
+  const std::string incoming = PatternRecord(1676);
+  WriteFile(InFile(), incoming);
+  WriteOutRecord(rig.run.platform.drive, "A:B:STOP", "BORIS", 'P');
+  EXPECT_EQ(ReadFile(InFile()), incoming);
+  WriteCancelRecord(rig.run.platform.drive);
+  EXPECT_EQ(ReadFile(InFile()), incoming);
+}
+
 TEST_F(ExchangeTest, OutgoingWriteNeverShortensTheFile) {
   WriteFile(OutFile(), std::string(1676, 'q'));
   WriteCancelRecord(rig.run.platform.drive);
@@ -145,17 +196,40 @@
   EXPECT_EQ(ReadFile(OutFile()), std::string(1525, ' ') + "C" + std::string(150, 'q'));
 }
 
+TEST_F(ExchangeTest, CheckKeepsTheBytesOfTheOutgoingFile) {
+  WriteFile(OutFile(), std::string(1526, 'q'));
+  CheckOutRecordWritable(rig.run.platform.drive);
+  EXPECT_EQ(ReadFile(OutFile()), std::string(1526, 'q'));
+}
+
+TEST_F(ExchangeTest, CheckWithoutAnOutgoingFileLetsTheWriteFollow) {
+  // Whether the check creates the file is left open; the record written after it must be whole.
+  CheckOutRecordWritable(rig.run.platform.drive);
+  WriteOutRecord(rig.run.platform.drive, "A:B:STOP", "BORIS", 'M');
+  EXPECT_EQ(ReadFile(OutFile()),
+            "A:B:STOP" + std::string(1492, ' ') + "BORIS" + std::string(20, ' ') + "M");
+}
+
+TEST_F(ExchangeTest, CheckReportsTheErrorThatTheWriteWouldMeet) {
+  std::filesystem::remove_all(rig.drive_dir() / "TRUV");
+  const RunEnd checked = rig.ExpectEnd([&] { CheckOutRecordWritable(rig.run.platform.drive); });
+  const RunEnd written = rig.ExpectEnd(
+      [&] { WriteOutRecord(rig.run.platform.drive, "A:B:STOP", "BORIS", 'P'); });
+  EXPECT_EQ(checked.message(), written.message());
+}
+
+TEST_F(ExchangeTest, AFolderInPlaceOfARecordEndsTheRunWithAReport) {
+  std::filesystem::create_directory(InFile());
+  std::filesystem::create_directory(OutFile());
+  ExpectFileErrors();
+  // No call may put a file where the folder was.
+  EXPECT_TRUE(std::filesystem::is_directory(InFile()));
+  EXPECT_TRUE(std::filesystem::is_directory(OutFile()));
+}
+
 TEST_F(ExchangeTest, MissingFolderEndsTheRunWithAReport) {
   std::filesystem::remove_all(rig.drive_dir() / "TRUV");
-  const std::vector<std::function<void()>> calls = {
-      [&] { ReadInRecord(rig.run.platform.drive, rig.run.mail); },
-      [&] { WriteCancelRecord(rig.run.platform.drive); },
-      [&] { WriteInRecord(rig.run.platform.drive, rig.run.mail, "A", "B"); }};
-  for (const auto& call : calls) {
-    const RunEnd end = rig.ExpectEnd(call);
-    EXPECT_EQ(end.exit_code(), 1);
-    EXPECT_NE(end.message().find("truv: \\TRUV\\TRUV-"), std::string::npos) << end.message();
-  }
+  ExpectFileErrors();
   // A missing file may be created, but a missing folder is not.
   EXPECT_FALSE(std::filesystem::exists(rig.drive_dir() / "TRUV"));
 }
@@ -167,5 +241,20 @@
   EXPECT_EQ(InSenderName(rig.run.mail).substr(0, 5), "CLARA");
 }
 
+TEST_F(ExchangeTest, WritesGoIntoTheFilesNamedInLowerCase) {
+  const std::filesystem::path in_file = rig.drive_dir() / "TRUV" / "truv-in.dat";
+  const std::filesystem::path out_file = rig.drive_dir() / "TRUV" / "truv-out.dat";
+  WriteFile(in_file, std::string(1676, 'x'));
+  WriteFile(out_file, std::string(1526, 'q'));
+  WriteInRecord(rig.run.platform.drive, rig.run.mail, "P.NEW", "abc");
+  CheckOutRecordWritable(rig.run.platform.drive);
+  WriteCancelRecord(rig.run.platform.drive);
+  EXPECT_EQ(ReadFile(in_file), "P.NEW       " + std::string(1661, 'x') + "abc");
+  EXPECT_EQ(ReadFile(out_file), std::string(1525, ' ') + "C");
+  // No second file in upper case may appear beside the one that was there.
+  EXPECT_FALSE(std::filesystem::exists(InFile()));
+  EXPECT_FALSE(std::filesystem::exists(OutFile()));
+}
+
 }  // namespace
 }  // namespace truv::test
